VORNAX_SND_SYSPROBE can only request a single, unpositioned sound per entry, on one fixed frame. Listening for a dropped or culled sound over time means writing out many frames, and the list holds only 16 entries. A positioned sound with a chosen id cannot be requested through this switch at all.

Let an entry repeat at a fixed interval, optionally for a limited number of calls, and let an entry play at the local player's position instead. The start-up report should say what was armed. Well-formed lists of plain frame:id pairs must keep their present calls and messages.

The switch VORNAX_SND_SYSPROBE takes a list of frame:id pairs. parse_sysprobe turns each pair into a SysProbe, and run_probes walks the list on each drain, calling Sound::PlayBank2 for the entries whose frame equals g.drains. An entry therefore makes at most one call, and that call carries no position.

That is thin for the questions a sound probe should answer. To check whether a sound survives a long run, I have to write one pair per call, and the parser stops at 16 pairs. To check a positioned sound I have no way in through this switch, because SysProbe holds only a frame and an id and the loop knows only PlayBank2. The break probe does call Sound::PlayBank3 at the player, but with the fixed id 0x53.

I want both abilities in the entry itself, so that one list can mix them. The form becomes frame, an optional slash with an interval, an optional star with a total number of calls, the colon and the id, and an optional at sign at the end. So "120/30*3:0x53@" means sound 0x53 at the player, on frames 120, 150 and 180.

Separate switches for the interval and the position would be the obvious alternative, since the other probes are each armed by their own variable. They would apply to the whole list, however, and comparing a positioned call with an unpositioned one in the same run would become impossible. Raising the limit of 16 would not help with positions, and it would still leave the user typing out every frame.

The choice of marks matters for compatibility. A slash after the frame makes the present parser give up, because it requires a colon there. An at sign after the id ends the parse on the next pass, because strtol finds no digits. Neither mark occurs in a well-formed list of pairs today, so those lists read exactly as before. A plus sign would be a poor mark, because strtol accepts it as the start of the next number.

Two malformed texts do change their meaning, and I accept that. "120:0x53@" today keeps the pair, calls PlayBank2(0x53) on drain 120 and stops reading at the at sign. With the new form it calls PlayBank3(0x53) at the player instead, and reading continues after the mark. "120/30*3:0x53" today arms nothing, because the first number ends at the slash, and it now arms a repeating entry.

For the ordinary case, take "120:0x45,300:7". The present lines store {120, 0x45} and {300, 7}, report 2 calls and play each id once. The new lines store the same frames and ids with an interval of 0, a count of 0 and at_player false. The report prints the same line with the same 2, and the loop prints the same text before the same PlayBank2 calls.

Whether an entry is due can be computed from the drain count alone, so I keep no running counter in the entry. Without an interval, or up to and including the first frame, the test is plain equality. After that, the distance from the first frame must be a multiple of the interval, and the number of intervals passed must be below the count. For the example with 120, 30 and 3, drain 180 gives 60 / 30 = 2, which is below 3 and plays. Drain 210 gives 3, which is not below 3, so the entry stays silent from then on.

A repeat needs sensible numbers. An interval below 1 would divide by zero or make no sense, so I treat it as malformed, and I do the same for a count below 1. I also require the first frame of a repeating entry to be at least 1. Otherwise "0/30*5" would lose its first call, because frame 0 never fires, and a hugely negative frame could overflow the subtraction. A user who wants a call every 30 frames writes "30/30". A plain pair with frame 0 is still accepted and still never fires.

The rule for malformed text stays the one the comment states: the first malformed entry ends the parse, and the entries before it are kept. Moving the reading of one entry into its own function makes this easy to guarantee, because an entry is stored only after all of it has been read. "10:1,20/0:2,30:3" therefore arms only the first entry, just as a missing colon in the second one would.

An entry at the player depends on there being a player. If local_player_position returns null when such an entry is due, the probe prints that the call was skipped and moves on. The count follows the schedule, not the calls that succeeded, so a skipped call is used up. I prefer that to holding the call back, because a probe set for frame 120 should not sound on some other frame. Someone who does not know when the player appears can use a repeat.

I pass PlayBank3 the player's own position pointer and not a local copy. The break probe does the same just above the loop, and I have not checked whether the sound code keeps the pointer after the call. A copy on the stack would be unsafe if it does, which is also why I do not offer an offset from the player here.

The armed line has to change its count, since it would otherwise claim that every entry goes to func_02012790. It now counts only the entries without a position, and a second line counts those going to func_02012694 when there are any. Each repeating entry gets one more line with its interval, its first frame and its count if it has one. The numbers in the first two lines count entries and not repeated calls, which the comment says. A list without the new marks prints just the one line it prints today.

A test should set the switch, call sound_drain_reset_for_tests and step snd_frame_drain while recording the calls. It should pin the plain pair list, "2/3*2:7" playing on drains 2 and 5 and not on 8, and an unlimited repeat that is still playing later. It should also cover an at sign with and without a player, and a zero interval that ends the list while keeping the earlier entries. The callers of snd_frame_drain need nothing new, because its signature does not change.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// One call requested by the switch: play id when the drain count equals frame.
+// One entry of the switch: play id when the drain count equals frame and, for a repeating entry,
+// again each time another `every` drains have passed.
 struct SysProbe {
     long frame;
     u32 id;
+    long every;      // drains between two calls; 0 for a single call
+    long count;      // calls a repeating entry makes in all; 0 for no limit
+    bool at_player;  // PlayBank3 at the local player's position, not PlayBank2
 };
 
 struct Probes {
@@ -47,24 +51,81 @@
     return player ? player_sound_position(player) : nullptr;
 }
 
-// Reads frame:id pairs parted by commas, spaces or tabs. "120:0x45,300:7" gives {120, 0x45} and
-// {300, 7}. Base 0 accepts hex with 0x and reads a leading zero as octal. The first malformed pair
-// ends the parse but keeps those before it, and anything past 16 pairs is ignored.
+// Reads the interval or the count of a repeat and moves `at` past it. False when there are no
+// digits or the number is below 1.
+bool parse_repeat_number(const char*& at, long* out) {
+    char* end = nullptr;
+    *out = std::strtol(at, &end, 0);
+    if (end == at || *out < 1) return false;
+    at = end;
+    return true;
+}
+
+// Reads one entry, frame[/every[*count]]:id[@], and moves `at` past it. False when it is malformed;
+// `out` is then left alone.
+bool parse_sysprobe_entry(const char*& at, SysProbe* out) {
+    SysProbe entry = {};
+    char* end = nullptr;
+    entry.frame = std::strtol(at, &end, 0);
+    // strtol leaves end at the start when it finds no digits.
+    if (end == at) return false;
+    at = end;
+    if (*at == '/') {
+        // No drain has a number below 1, so a repeat from there would lose calls of its count.
+        if (entry.frame < 1) return false;
+        ++at;
+        if (!parse_repeat_number(at, &entry.every)) return false;
+        if (*at == '*') {
+            ++at;
+            if (!parse_repeat_number(at, &entry.count)) return false;
+        }
+    }
+    if (*at != ':') return false;
+    ++at;
+    entry.id = static_cast<u32>(std::strtoul(at, &end, 0));
+    if (end == at) return false;
+    at = end;
+    if (*at == '@') {
+        entry.at_player = true;
+        ++at;
+    }
+    *out = entry;
+    return true;
+}
+
+// Reads entries parted by commas, spaces or tabs. "120:0x45,300:7" plays 0x45 on frame 120 and 7 on
+// frame 300; "120/30*3:0x53@" plays 0x53 at the player on frames 120, 150 and 180, and without the
+// "*3" it goes on every 30 frames. Base 0 accepts hex with 0x and reads a leading zero as octal. The
+// first malformed entry ends the parse but keeps those before it, and anything past 16 entries is
+// ignored.
 void parse_sysprobe(const char* text) {
     const char* at = text;
     while (*at && g.probes.sys_count < 16) {
         while (*at == ',' || *at == ' ' || *at == '\t') ++at;
         if (!*at) break;
-        char* end = nullptr;
-        const long frame = std::strtol(at, &end, 0);
-        // strtol leaves end at the start when it finds no digits, so this catches a missing number
-        // as well as a missing colon.
-        if (end == at || *end != ':') break;
-        at = end + 1;
-        const unsigned long id = std::strtoul(at, &end, 0);
-        if (end == at) break;
-        at = end;
-        g.probes.sys[g.probes.sys_count++] = SysProbe{frame, static_cast<u32>(id)};
+        SysProbe entry = {};
+        if (!parse_sysprobe_entry(at, &entry)) break;
+        g.probes.sys[g.probes.sys_count++] = entry;
+    }
+}
+
+// The counts are of entries: a repeating one counts once and gets a line of its own.
+void report_sysprobe() {
+    const Probes& p = g.probes;
+    int at_player = 0;
+    for (int i = 0; i < p.sys_count; ++i)
+        if (p.sys[i].at_player) ++at_player;
+    std::fprintf(stderr, "[sysprobe] armed: %d call(s) of the ROM's own func_02012790\n", p.sys_count - at_player);
+    if (at_player > 0)
+        std::fprintf(stderr, "[sysprobe] armed: %d call(s) of the ROM's own func_02012694 at the player\n",
+                     at_player);
+    for (int i = 0; i < p.sys_count; ++i) {
+        const SysProbe& probe = p.sys[i];
+        if (probe.every == 0) continue;
+        std::fprintf(stderr, "[sysprobe] armed: 0x%x repeats every %ld frames from frame %ld", probe.id, probe.every,
+                     probe.frame);
+        if (probe.count > 0) std::fprintf(stderr, ", %ld call(s) in all", probe.count);
+        std::fprintf(stderr, "\n");
     }
 }
 
@@ -86,9 +147,31 @@
     if (const char* sys = env_get("VORNAX_SND_SYSPROBE")) {
         p.sys_armed = true;
         parse_sysprobe(sys);
-        std::fprintf(stderr, "[sysprobe] armed: %d call(s) of the ROM's own func_02012790\n", p.sys_count);
+        report_sysprobe();
     }
     p.slow_ms = switch_number("VORNAX_SND_SLOW_MS");
+}
+
+// Whether the entry plays on this drain. A repeating entry starts at frame 1 or later, so the
+// subtraction cannot overflow.
+bool sysprobe_due(const SysProbe& probe, long drain) {
+    if (probe.every == 0 || drain <= probe.frame) return drain == probe.frame;
+    const long since = drain - probe.frame;
+    if (since % probe.every != 0) return false;
+    return probe.count == 0 || since / probe.every < probe.count;
+}
+
+// Without a player the call is skipped, not put off; it still uses up one of a repeat's count.
+void play_sysprobe_at_player(const SysProbe& probe, int frame) {
+    fx32* position = local_player_position();
+    if (!position) {
+        std::fprintf(stderr, "[sysprobe] frame %d: func_02012694(0x%x) skipped, no local player yet\n", frame,
+                     probe.id);
+        return;
+    }
+    std::fprintf(stderr, "[sysprobe] frame %d: func_02012694(0x%x) at the player, camera-space (%d,%d,%d)\n", frame,
+                 probe.id, position[0] >> 12, position[1] >> 12, position[2] >> 12);
+    Sound::PlayBank3(probe.id, position);
 }
 
 void run_probes() {
@@ -132,9 +215,14 @@
     for (int i = 0; i < p.sys_count; ++i) {
         // Entries need not be sorted, and several may name the same frame; the whole list is
         // walked on each drain.
-        if (p.sys[i].frame != g.drains) continue;
-        std::fprintf(stderr, "[sysprobe] frame %d: func_02012790(0x%x)\n", frame, p.sys[i].id);
-        Sound::PlayBank2(p.sys[i].id);
+        const SysProbe& probe = p.sys[i];
+        if (!sysprobe_due(probe, g.drains)) continue;
+        if (probe.at_player) {
+            play_sysprobe_at_player(probe, frame);
+            continue;
+        }
+        std::fprintf(stderr, "[sysprobe] frame %d: func_02012790(0x%x)\n", frame, probe.id);
+        Sound::PlayBank2(probe.id);
     }
 }
 
